The content presence lookup should answer one batch of hashes from a single state of manifest.db. Today, when another connection commits during a call, earlier hashes are answered from before that commit and later ones from after it, so rows committed together can be reported as partly stored. A later call must still see newly committed rows, and failures must still reach the caller.

FindStored borrows a Reader and runs the prepared SELECT once per distinct hash, binding it, stepping it and resetting it. The connection has no open transaction around that loop, so SQLite runs in autocommit mode and each Step starts a read transaction of its own, which ends at the Reset. In WAL mode a read transaction is what fixes the state a reader sees. The vector that comes back can therefore combine up to one more database state than there were commits during the loop. The same gap weakens the sorted order of the probes: when a new read transaction finds that the database has changed, SQLite drops the connection's cached pages, and the next probe reads the shared index pages again.

Take two hashes, a and b, where a sorts before b and neither is stored when the call starts. Suppose the writer inserts both in one transaction and commits between the two probes. The present loop returns false for a and true for b, although no committed state ever held only b. If the whole loop runs inside one read transaction, the first probe fixes the state and the answer is false for both. If the commit lands before the first probe, the answer is true for both.

I want an explicit BEGIN before the loop and a COMMIT after it, on the borrowed connection. A single query with an IN list would also read one state, but the number of hashes is open-ended, so it would need chunking against the parameter limit, and several chunks would bring the same problem back. The prepared probe already suits batches of any size. I keep BEGIN and COMMIT as prepared statements in Reader beside probe, so a pooled reader does not parse them again on each call. A plain BEGIN is deferred: it needs no write access and takes no snapshot until the first SELECT, which suits a read-only connection.

The transaction has to end before Return puts the reader back in the pool. Otherwise the next borrower would keep reading the old state, and its own BEGIN would fail inside the open transaction. If a probe throws, the unique_ptr destroys the reader on the way out, and closing the connection ends its transaction, so that path needs no explicit rollback. The cost is that a call now holds its WAL snapshot for the whole loop instead of one probe at a time. A checkpoint that wants to reset the log may have to wait that long, which is acceptable because the loop does only index lookups.

A test should have a writer insert pairs of hashes, each pair in one transaction, while another thread asks for both, and require that the two flags of a pair always agree. It should also ask for an absent hash, commit that hash, and ask again through the same object, expecting false and then true. That second check proves that the pooled reader was returned without an open transaction. CompactExecutor uses the flags as a plain vector, so its call stays as it is.

@@ -27,10 +27,16 @@
 struct ManifestDbContentPresence::Reader {
   explicit Reader(const std::string& path)
       : connection(OpenReadOnly(path)),
-        probe(connection.Prepare("SELECT 1 FROM contents WHERE content_hash = $h;")) {}
+        beginRead(connection.Prepare("BEGIN;")),
+        probe(connection.Prepare("SELECT 1 FROM contents WHERE content_hash = $h;")),
+        endRead(connection.Prepare("COMMIT;")) {}
 
   SqliteConnection connection;
+  // The probes of one call run between these two, so they all read the same committed state.
+  // A reader in the pool has no open transaction: the next call must see newer commits.
+  SqliteStatement beginRead;
   SqliteStatement probe;
+  SqliteStatement endRead;
 };
 
 ManifestDbContentPresence::ManifestDbContentPresence(std::string manifestPath)
@@ -50,6 +56,9 @@
     return contentHashes[a] < contentHashes[b];
   });
   std::unique_ptr<Reader> reader = Borrow();
+  // The first probe fixes the state that the whole call reads. Without the transaction each probe
+  // would read the newest state, and a commit in between would also empty the page cache.
+  reader->beginRead.Run();
   const std::string* previous = nullptr;
   bool previousStored = false;
   for (const std::size_t index : order) {
@@ -62,6 +71,8 @@
     }
     stored[index] = previousStored;
   }
+  // After a failure above, the reader is not returned: closing its connection ends the transaction.
+  reader->endRead.Run();
   Return(std::move(reader));
   return stored;
 }
